A text field accepts a clear button mode, but a tap on the clear button clears nothing. While the field is editing the tap has no effect on the text, and otherwise it starts editing. Releasing a touch at the right edge should empty the field, subject to the delegate, whenever the mode calls for the button, the field is enabled and has text, and no right view is showing there. Such a tap should not start editing. Side views should be shown or hidden again when editing begins or ends, and the fitting width should include room for the button.

The gap is in `touchesEnded`. After the base handler runs, the method asks a single question: is the field enabled and not yet first responder? If so it calls `becomeFirstResponder`, otherwise it does nothing more. The touch's location and `clearButtonMode_` play no part, so a tap where a clear button belongs is treated like a tap on the text.

The clearing itself already exists. `clear()` asks the delegate `textFieldShouldClear`, resets the editor to an empty string and calls `announceChange`, and its comment says that it runs even when the field is not editing. That is what a button tap needs in both editing states, so I only have to decide when a released touch counts as a tap on the button and then call `clear()`.

I considered making the button a real subview, placed in `layoutSubviews` next to the side views. That would bring in another control with its own image, state and hit testing, and the button would turn up in `subviews()` for anyone who walks the tree. A hit area computed from the field's bounds needs no new state and no new member, so I prefer it.

Visibility follows four conditions. The field must be enabled, because a disabled field should not lose its text to a tap. It must have text, because there is nothing to clear otherwise, and a tap on an empty field should go on starting editing. The mode must call for the button in the current editing state. Finally, no right view may be showing, because `layoutSubviews` puts the right view's right edge on the field's right edge, which is where the button goes.

The right view condition needs the same reading of `TextFieldViewMode` that `layoutSubviews` spells out twice, once for each side view, as three comparisons against the mode and `editing_`. A third copy could drift from the other two, so one helper, `showsInMode`, now answers the question for the button and both side views. For the side views the results are the same as before: `Never` hides, `WhileEditing` shows while `editing_` is true, `UnlessEditing` shows while it is false, and `Always` shows.

The natural pairing is a right view in `UnlessEditing` mode with a clear button in `WhileEditing` mode, so that the two swap places. The present lines do not support that swap well. `didBecomeFirstResponder` sets `editing_` and `didResignFirstResponder` clears it, but neither asks for layout at that point, so a side view's hidden flag can stay stale until something else triggers a layout pass. A stale right view would sit over the button and could take its touches. I therefore call `setNeedsLayout()` right after `editing_` changes in both methods, which also brings the left view up to date.

For the geometry I use a strip at the right edge that is as high as the field and 28 points wide, but at most a third of the field's width. The cap matters for narrow fields: at a width of 60 the strip is 20 points wide, from x 40 to 60, so a tap in the middle at x 30 still starts editing. `Rect::contains` includes the minimum edges and excludes the maximum ones, so a release outside the bounds never hits the button, even though `Control` tolerates some distance outside for its own touch-up-inside event.

Take a field with bounds 200 by 30, the text "hello", mode `WhileEditing`, already first responder, and a touch released at (185, 15). Under the present lines the base handler runs, `isFirstResponder()` is true, and the text stays "hello". Under the new lines the strip runs from x 172 to 200, the point lies inside it, `clear()` is called, and with a consenting delegate the text is empty. A release at (100, 15) falls outside the strip and leaves the text alone.

Now take the same field with mode `Always` while it is not editing. Today the tap at (185, 15) makes it first responder with "hello" still in place. Afterwards the tap empties it and returns before the call to `becomeFirstResponder`, so the field does not start editing. If the delegate refuses the clear, the text stays, and the tap still does not start editing, because the user aimed at the button and not at the text.

Order and lifetime need some care. The base handler still runs first, so touch actions registered on the control go out as before, and the button check happens after it, against whatever state those actions leave behind. If an action has already emptied the field, the button no longer counts as shown and the tap is an ordinary one. Actions may also release the field, so `touchesEnded` now holds a `sharedSelf` reference, as `didResignFirstResponder` already does. `clear()` takes one too, because it calls the delegate and then goes on to touch `edit_` and announce the change.

There is one limit that I accept. The check looks at where the touch ends, not at where it began, so a drag that starts on the text and is released on the strip also clears. Tracking the start would need a `touchesBegan` override and a new member in the class declaration, which is more than this feature deserves at present, and the delegate can still refuse.

`sizeThatFits` returns only the width of the displayed text, so a field sized to fit would have the end of its text under the button. I add the 28 points whenever the mode is anything but `Never`. I test the mode and not the current visibility, so that the fitting size does not jump when editing starts or when the last character goes. With the fixed-width measurer, "hello" at 17 points is 42.5 wide; it stays 42.5 for a field without a clear button mode and becomes 70.5 with one. The height does not change.

Drawing is the part I still have to check. The renderer reads `displayedText()` for what it draws, and it probably draws the button as well; if so, its placement has to agree with the 28-point strip at the right edge. Callers that set a clear button mode and rely on the fitting width will see it grow by 28, which is intended.

Tests should pin down the tap inside and outside the strip while editing, the tap in `Always` mode when the field is not editing, and a refusing delegate that keeps the text. They should also cover an empty field whose right edge still starts editing, and a shown right view that suppresses the button. One more case should pair an `UnlessEditing` right view with a `WhileEditing` button and check, after a layout pass, that the right view is hidden once editing begins and is back after the field resigns. Finally, two `sizeThatFits` checks, with and without a mode, fix the added width.

@@ -18,6 +18,50 @@
 
 namespace utf16 = foundation::utf16;
 
+namespace {
+
+// Width of the clear button's strip at the right edge of the field.
+constexpr double kClearButtonWidth = 28;
+
+// Whether a side view or the clear button with this mode shows in the given editing state.
+bool showsInMode(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Never: return false;
+        case TextFieldViewMode::WhileEditing: return editing;
+        case TextFieldViewMode::UnlessEditing: return !editing;
+        case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The clear button needs an enabled field with text to clear, and gives way to a right view,
+// which takes the same place.
+bool showsClearButton(const TextField& field) {
+    if (!field.isEnabled() || !field.hasText()) return false;
+    if (field.rightView() && showsInMode(field.rightViewMode(), field.isEditing())) return false;
+    return showsInMode(field.clearButtonMode(), field.isEditing());
+}
+
+// The clear button's area in the field's coordinates: the full height at the right edge, at most
+// a third of the width, so that a narrow field can still be tapped to edit. A width of 200 gives
+// x 172 to 200, a width of 60 gives x 40 to 60.
+Rect clearButtonRect(const TextField& field) {
+    Rect b = field.bounds();
+    double width = std::min(kClearButtonWidth, b.size.width / 3);
+    return {b.maxX() - width, b.minY(), width, b.size.height};
+}
+
+// Whether one of the ended touches was released on the clear button while it shows.
+bool endedOnClearButton(const TextField& field, const TouchSet& touches) {
+    if (!showsClearButton(field)) return false;
+    Rect button = clearButtonRect(field);
+    return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+        return button.contains(touch->locationInView(&field));
+    });
+}
+
+}  // namespace
+
 // Posted with the field as the object; observers match on these strings.
 const char* const TextFieldTextDidBeginEditingNotification = "TextFieldTextDidBeginEditingNotification";
 const char* const TextFieldTextDidEndEditingNotification = "TextFieldTextDidEndEditingNotification";
@@ -120,6 +164,7 @@
 void TextField::clear() {
     // Unlike perform, this runs even when not editing, and the delegate is asked
     // textFieldShouldClear rather than shouldChangeCharactersInRange.
+    auto self = sharedSelf<TextField>();  // the delegate or an action may drop the view
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
     edit_.reset("");
     announceChange();
@@ -144,6 +189,9 @@
 
 void TextField::didBecomeFirstResponder() {
     editing_ = true;
+    // Side views may show or hide with editing; a right view that hides makes way for the clear
+    // button.
+    setNeedsLayout();
     // Any earlier selection is replaced by a caret at the end of the text.
     edit_.selection = {edit_.length(), 0};
     Keyboard::shared().attach(this, this);
@@ -157,6 +205,8 @@
     auto self = sharedSelf<TextField>();
     unmarkText();
     editing_ = false;
+    // The side views follow the end of editing too.
+    setNeedsLayout();
     Keyboard::shared().detach(this);
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
@@ -164,9 +214,15 @@
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
+    auto self = sharedSelf<TextField>();  // a touch action may drop the view
     Control::touchesEnded(touches, event);
-    // The base handler runs first so control touch events still go out; a tap on an enabled field
-    // then starts editing.
+    // The base handler runs first so control touch events still go out. A tap on the clear button
+    // then empties the field if the delegate agrees, and leaves the editing state as it is.
+    if (endedOnClearButton(*this, touches)) {
+        clear();
+        return;
+    }
+    // Any other tap on an enabled field starts editing.
     if (isEnabled() && !isFirstResponder()) becomeFirstResponder();
 }
 
@@ -174,8 +230,11 @@
     TextMeasurer& m = TextMeasurer::current();
     std::string shown = displayedText();
     // The given size is ignored: one line of the displayed text (placeholder or bullets included)
-    // and one line height.
-    return {m.lineWidth(shown, font_), m.lineHeight(font_)};
+    // and one line height. A field with a clear button mode gets room for the button whether or
+    // not it shows now, so the size does not jump when editing starts or ends.
+    double width = m.lineWidth(shown, font_);
+    if (clearButtonMode_ != TextFieldViewMode::Never) width += kClearButtonWidth;
+    return {width, m.lineHeight(font_)};
 }
 
 void TextField::layoutSubviews() {
@@ -186,17 +245,14 @@
     if (leftView_) {
         Rect f = leftView_->frame();
         leftView_->setFrame({0, (s.height - f.size.height) / 2, f.size.width, f.size.height});
-        leftView_->setHidden(leftViewMode_ == TextFieldViewMode::Never ||
-                             (leftViewMode_ == TextFieldViewMode::WhileEditing && !editing_) ||
-                             (leftViewMode_ == TextFieldViewMode::UnlessEditing && editing_));
+        leftView_->setHidden(!showsInMode(leftViewMode_, editing_));
     }
     if (rightView_) {
         Rect f = rightView_->frame();
         // The right view's right edge sits on the field's right edge.
         rightView_->setFrame({s.width - f.size.width, (s.height - f.size.height) / 2, f.size.width, f.size.height});
-        rightView_->setHidden(rightViewMode_ == TextFieldViewMode::Never ||
-                              (rightViewMode_ == TextFieldViewMode::WhileEditing && !editing_) ||
-                              (rightViewMode_ == TextFieldViewMode::UnlessEditing && editing_));
+        // While it shows, the clear button does not (see showsClearButton).
+        rightView_->setHidden(!showsInMode(rightViewMode_, editing_));
     }
 }
 
